The property checks for DeskCaptureOption are too weak: a property tied to the wrong notify signal passes, and the only write by name sets an index the object already holds. Check that each property has its own signal and that writes by name take effect, signal once and refuse an out-of-range index.

The loop over the properties asks `hasNotifySignal()`, which says only that some signal is attached. If `totalOfMode` were declared with `curModeChanged` as its NOTIFY signal, the check would still pass, while a binding on the total would miss its updates. The write check has a similar hole. A new DeskCaptureOption starts at index 0, and `setProperty("curMode", 0)` writes 0 again, so the check passes even if the write never reaches a setter. The only value read back is `totalOfMode`, which is still 1.

For the first gap I compare the signature of `notifySignal()` with the property's name followed by `Changed()`. The three signals in the class already follow that pattern, so the loop needs no separate table. With the wrong declaration above, the present check accepts `curModeChanged()`, whereas the new one compares it with `totalOfModeChanged()` and fails. Signal spies alone would not catch this, because the setter emits its signal itself, whatever the NOTIFY entry says.

For the second gap I write values that differ from the defaults: a total of 3, index 2 and three names. I read them back through the ordinary getters, so that a fault shared by property reads and writes cannot hide itself. Each spy must then count exactly one signal. The order matters: the total has to be raised before index 2 is written, because with a total of 1 `setCurMode` accepts only index 0.

Finally, I write index 3 by name. With a total of 3 the highest valid index is 2, so `curMode()` must stay 2 and the `curModeChanged` count must stay 1. I do not check what `setProperty` returns there, since that result reports whether the property could be written, not whether the setter accepted the value. The class itself needs no change, because its property declarations already name the matching setters and signals.

@@ -184,6 +184,9 @@
         QVERIFY(property.isReadable());
         QVERIFY(property.isWritable());
         QVERIFY(property.hasNotifySignal());
+        // It must be the property's own signal: "curMode" goes with "curModeChanged()".
+        const QByteArray ownSignal = QByteArray(property.name()) + "Changed()";
+        QCOMPARE(property.notifySignal().methodSignature(), ownSignal);
         properties << QString::fromLatin1(property.name());
     }
     QCOMPARE(properties, (QStringList {"totalOfMode", "curMode", "modeNames"}));
@@ -193,6 +196,23 @@
     // valid index.
     QVERIFY(option.setProperty("curMode", 0));
     QCOMPARE(option.property("totalOfMode").toInt(), 1);
+
+    // Values other than the defaults show that each write reaches its setter and signals once.
+    QSignalSpy totalChanged(&option, &DeskCaptureOption::totalOfModeChanged);
+    QSignalSpy curChanged(&option, &DeskCaptureOption::curModeChanged);
+    QSignalSpy namesChanged(&option, &DeskCaptureOption::modeNamesChanged);
+    const QStringList names {"DXGI", "WinRT", "GDI"};
+    QVERIFY(option.setProperty("totalOfMode", 3));
+    QVERIFY(option.setProperty("curMode", 2));
+    QVERIFY(option.setProperty("modeNames", names));
+    QCOMPARE(option.totalOfMode(), 3);
+    QCOMPARE(option.modeNames(), names);
+    QCOMPARE(totalChanged.count(), 1);
+    QCOMPARE(namesChanged.count(), 1);
+    // An index out of range is refused here too, so the mode stays 2 and its signal count 1.
+    option.setProperty("curMode", 3);
+    QCOMPARE(option.curMode(), 2);
+    QCOMPARE(curChanged.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDeskCaptureOption)
